A sheet in an .xlsx workbook holds at most 1,048,576 rows. When a table has more rows than fit under its heading, the surplus rows and the footer are silently missing from the exported file, yet the export still reports success. Please let such a table continue on further sheets directly after its first one. Each further sheet should repeat the band and caption rows and the column widths, and be named after the first with a number, such as "List (2)". The footer belongs once, below the last row. Tables that fit today must export unchanged.

The writer puts a whole table on one sheet. It calls workbook_add_worksheet once, or a second time when the name is refused, writes the optional band row and the captions, and then runs r from 0 to table.rowCount while row advances alongside. Nothing compares row with the format's limit, which libxlsxwriter publishes as LXW_ROW_MAX, 1048576. Row indexes start at 0, so the last usable one is 1048575.

The library does not abort when it is asked to write past that index. It returns an error code from the write call and leaves the cell out. The heading calls drop their return values, and the cell calls very probably do the same. The file then closes normally, so the export can report success with rows missing. That matters here because one caller turns a false result into an exception and so relies on the result being honest.

Take a table of 1,200,000 rows with a footer and no bands. The captions take row 0, so r from 0 to 1048574 lands on rows 1 to 1048575. The remaining 151,425 rows are refused, and the footer, due at row 1200001, is refused too. The user opens a sheet that looks complete except that it has no totals.

The smallest repair would be to check the row count up front and return false with a message. That is honest, but it leaves the user without an export of exactly the list that is too long to copy by hand. Rows already arrive one at a time through table.cell, so starting another sheet in the middle of the loop costs little and delivers the data. I prefer continuing the table to refusing it.

Continuing also suits constant-memory mode, in which a row that has been left cannot be written again. I never have to go back: a sheet is filled to its limit, and then a new one is started from its own row 0. Several tables in one book already work in this way, each with its own sheet, so a second sheet for the same table asks nothing new of the library.

For a further sheet to be readable it needs the same head as the first. The band and caption code currently sits inline before the row loop, so I move it into writeHeading, which takes the sheet, sets the column widths, writes the rows and returns the index of the row below them. The handling of band runs stays as it is, including the plain write for a band over a single column, because the library refuses to merge one cell.

The centred format for bands should not be created anew for every sheet. Formats belong to the book, so one per table is enough. I create it before the first heading, still only when some column has a band, and pass it to writeHeading. A null centred then means that there is no band row, and the search for bands runs once per table.

The footer decides where a sheet has to end. If rows could fill a sheet to its very last row, the footer might end up alone under a repeated heading. So rowLimit is LXW_ROW_MAX without a footer and one less with it, and the footer always sits directly below the last data rows. The price is one unused row at the bottom of each full sheet that is not the last, which harms nobody.

With the example above, the first sheet takes r from 0 to 1048573 on rows 1 to 1048574. When r is 1048574, row equals rowLimit, 1048575, and a second sheet is started. It holds the captions on row 0, the remaining 151,426 rows on rows 1 to 151426 and the footer on row 151427. Every row is in the book, and the totals appear once.

The comparison runs at the start of an iteration, before a row is written, and not after one. That keeps an exact fit on one sheet: with a footer and no bands, 1,048,574 rows end at row 1048574, the loop finishes, and the footer takes row 1048575, just as it does now. One row more, and today only the footer is lost; with the new check, that last row and the footer move to a second sheet. A table with no rows never enters the loop and keeps its heading.

Names need some care. I derive the further names from sheet->name, the name that the library actually accepted, and not from table.sheetName. Two unnamed tables both ask for "Sheet1", and the second normally gets "Sheet2" from the library; its continuation should then be "Sheet2 (2)", because "Sheet1 (2)" would suggest the wrong table. The format allows 31 characters, so the base gives way to the suffix: a name of 31 letters keeps its first 27 before " (2)", and from part 10 onwards it keeps 26.

A continuation name can already be taken, for instance when an earlier table is itself called "List (2)". The present code answers a refused name by asking the library for its own numbered one, and I put that fallback into addSheet so that first and further sheets share it. The same answer applies in the other direction: a later table that asks for a name used by a continuation gets the library's name. Both cases need a table beyond the row limit, so ordinary books keep the names they have.

Since the function now fills one or more sheets for a table, the name writeSheet would mislead, and I call it writeTable; it lives in an anonymous namespace, so no other file depends on the name. The comment at the top promises one sheet per table and has to be corrected as well. The public functions keep their signatures. The header's remark about one sheet per table is still right for tables that fit, and a sentence on longer ones would be a sensible addition there at some point. A caller that picks a sheet by its position in the book should know that a very long table shifts the sheets after it.

Tests should pin down the boundary and not just a large number. A single integer column keeps them affordable, although a million rows will still take noticeable time. I would check that 1,048,575 rows without a footer or bands give one sheet, and that 1,048,576 give two, the second with the caption and one row. With a footer, 1,048,574 rows should stay on one sheet and 1,048,575 should put the footer on the second only. A banded table should show the band row again on its second sheet, and a 31-character name should yield the shortened one with " (2)".

@@ -1,6 +1,7 @@
 /*
- * Writes tables to a workbook through libxlsxwriter, one sheet per table. WriteBook opens the book
- * and the shared bold format, writeSheet fills each sheet strictly from top to bottom, and
+ * Writes tables to a workbook through libxlsxwriter, one sheet per table, or several in a row where
+ * a table is longer than a sheet can be. WriteBook opens the book and the shared bold format,
+ * writeTable fills the sheets of each table strictly from top to bottom, and
  * workbook_close produces the file. That order matters: in constant-memory mode a row that has
  * been left cannot be written again. Formats belong to the book, so nothing here frees them, and
  * none may be used after the close.
@@ -28,37 +29,24 @@
            type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
-void writeSheet(lxw_workbook* book, const Table& table, lxw_format* bold) {
-    const QByteArray sheetName =
-        (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
-    // Two unnamed tables both ask for "Sheet1"; the second is refused as a duplicate and gets the
-    // library's own numbered name here.
-    if (!sheet) sheet = workbook_add_worksheet(book, nullptr);  // a name the format refuses
+// Adds a sheet under `name`, or under the library's own numbered name where `name` is refused. Two
+// unnamed tables both ask for "Sheet1"; the second is refused as a duplicate.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    return sheet ? sheet : workbook_add_worksheet(book, nullptr);
+}
 
-    // One format per distinct pattern; libxlsxwriter keeps them until the book closes.
-    QHash<QString, lxw_format*> formats;
-    const auto formatOf = [&](const QString& pattern) -> lxw_format* {
-        if (pattern.isEmpty()) return nullptr;
-        lxw_format* f = formats.value(pattern);
-        if (!f) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, NumberPattern(pattern).spreadsheetFormat().toUtf8().constData());
-            formats.insert(pattern, f);
-        }
-        return f;
-    };
-    std::vector<lxw_format*> columnFormat;
-    for (const Column& c : table.columns) columnFormat.push_back(formatOf(c.pattern));
+// "List" goes on as "List (2)", "List (3)"; a long name is cut so that the number still fits.
+QString continuedName(const QString& name, int part) {
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    return name.left(31 - suffix.size()) + suffix;
+}
 
+// Writes the band row (none when `centred` is null) and the captions; returns the row below them.
+lxw_row_t writeHeading(lxw_worksheet* sheet, const Table& table, lxw_format* bold, lxw_format* centred) {
     const auto columns = static_cast<lxw_col_t>(table.columns.size());
     lxw_row_t row = 0;
-    // Bands (a quantity and an amount under one caption) head their columns as the grid shows them.
-    if (std::any_of(table.columns.begin(), table.columns.end(),
-                    [](const Column& c) { return !c.band.isEmpty(); })) {
-        lxw_format* centred = workbook_add_format(book);
-        format_set_bold(centred);
-        format_set_align(centred, LXW_ALIGN_CENTER);
+    if (centred) {
         // Each pass takes one run of equal bands. With bands none, X, X, Y, the first column
         // writes nothing, columns 1 and 2 are merged, and column 3 is written as a plain cell,
         // because the library refuses to merge a single cell.
@@ -78,8 +66,49 @@
         worksheet_set_column(sheet, c, c, table.columns[c].width, nullptr);
         worksheet_write_string(sheet, row, c, table.columns[c].caption.toUtf8().constData(), bold);
     }
-    ++row;
+    return row + 1;
+}
+
+void writeTable(lxw_workbook* book, const Table& table, lxw_format* bold) {
+    lxw_worksheet* sheet = addSheet(
+        book, (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31));
+
+    // One format per distinct pattern; libxlsxwriter keeps them until the book closes.
+    QHash<QString, lxw_format*> formats;
+    const auto formatOf = [&](const QString& pattern) -> lxw_format* {
+        if (pattern.isEmpty()) return nullptr;
+        lxw_format* f = formats.value(pattern);
+        if (!f) {
+            f = workbook_add_format(book);
+            format_set_num_format(f, NumberPattern(pattern).spreadsheetFormat().toUtf8().constData());
+            formats.insert(pattern, f);
+        }
+        return f;
+    };
+    std::vector<lxw_format*> columnFormat;
+    for (const Column& c : table.columns) columnFormat.push_back(formatOf(c.pattern));
+
+    const auto columns = static_cast<lxw_col_t>(table.columns.size());
+    // Bands (a quantity and an amount under one caption) head their columns as the grid shows them.
+    lxw_format* centred = nullptr;
+    if (std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const Column& c) { return !c.band.isEmpty(); })) {
+        centred = workbook_add_format(book);
+        format_set_bold(centred);
+        format_set_align(centred, LXW_ALIGN_CENTER);
+    }
+    lxw_row_t row = writeHeading(sheet, table, bold, centred);
+    // Rows stop one short of the sheet's end when there is a footer, so that it always fits below
+    // the last of them.
+    const lxw_row_t rowLimit = table.footer.isEmpty() ? LXW_ROW_MAX : LXW_ROW_MAX - 1;
+    // The name the sheet really got, which is not always the one the table asked for.
+    const QString firstName = QString::fromUtf8(sheet->name);
+    int part = 1;
     for (int r = 0; r < table.rowCount; ++r, ++row) {
+        if (row == rowLimit) {
+            sheet = addSheet(book, continuedName(firstName, ++part));
+            row = writeHeading(sheet, table, bold, centred);
+        }
         for (lxw_col_t c = 0; c < columns; ++c) {
             // table.cell must be set whenever rowCount is above zero, since calling an empty
             // std::function throws.
@@ -96,6 +125,7 @@
             }
         }
     }
+    // Once per table, on its last sheet; rowLimit has kept this row free.
     if (!table.footer.isEmpty()) {
         QHash<QString, lxw_format*> footerFormats;
         // The footer may be shorter than the columns. value() gives an invalid QVariant past the
@@ -139,7 +169,7 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (const Table& t : sheets) writeSheet(book, t, bold);
+    for (const Table& t : sheets) writeTable(book, t, bold);
     // Closing assembles the file and frees the book even when it fails, so a path that cannot be
     // written is normally reported here and not at the opening.
     const lxw_error result = workbook_close(book);
